The welcome tooltip disappears when its stay time runs out, even while the user has the mouse pointer on it and is still reading. It should stay up for as long as the pointer rests on it, and then get its full stay time again once the pointer leaves. A click still hides it at once. When shown at the pointer near the bottom right corner, it should also open clear of the pointer where the screen has room, so that it is not held open by accident. A stay time of zero must mean "until clicked" even if an earlier showing was still counting down.

When the show delay ends, the lambda connected to showTimer calls show() and raise(), and then starts hideTimer for seconds * 1000 ms if seconds is greater than 0. The timeout of hideTimer is connected directly to QWidget::hide. Nothing between those two points looks at the mouse. The only input that TooltipWindow handles itself is mousePressEvent, which hides the window. A reader who moves the pointer onto the text therefore gains no time by doing so.

This matters because the tooltip carries a picture and rich text, so it can hold more than a glance's worth of reading. The stay time is one fixed number, 6 seconds by default, and no single number suits both a short greeting and a long paragraph. Putting the pointer on the window is a clear sign that someone is still reading it. Holding the window open in that case leaves the configured time as it is for everyone else.

The natural place for this is TooltipWindow itself, because it already owns both timers and the seconds value. I could poll QCursor::pos() when hideTimer fires and start the timer again if the pointer is inside, but then the remaining time after the pointer leaves would depend on where in the period it left. Enter and leave events give the exact moments. I handle them in an override of event(), where QEvent::Enter and QEvent::Leave arrive as plain QEvent types, so the code does not depend on the parameter type of enterEvent, which differs between Qt 5 and Qt 6.

I keep a hovered flag rather than asking underMouse(). The flag becomes true on Enter and false on Leave, and it is also cleared on Hide. The last case matters because a click hides the window while the pointer is still on it, and I do not want to rely on a Leave event arriving afterwards. If the flag stayed true, the next showing could open somewhere else on the screen and never start its countdown.

The countdown moves into one member function, startStay(), which both the showTimer lambda and the Leave case call. It stops hideTimer first and starts it again only if seconds is positive, the pointer is not on the window and the window is visible. The visibility check covers a Leave event that is delivered after the window has been hidden, which would otherwise start a countdown for a window that is not up.

Stopping the timer first also closes a small gap in the present lambda. Suppose a tooltip is shown with a stay of 6 seconds, and 2 seconds later it is shown again with a stay of 0 and no delay. The condition seconds > 0 is false, so the lambda leaves hideTimer alone, and the countdown from the first showing hides the window about 4 seconds later. The interface says that 0 means until clicked. With startStay() the old countdown is stopped and nothing replaces it, so the window waits for the click.

For the main case, take a stay of 6 seconds with the pointer entering the tooltip 4 seconds after it appears and leaving at 20 seconds. Today the window is gone at 6 seconds, under the reader's pointer. With the change, Enter stops hideTimer at 4 seconds, Leave starts it again at 20, and the window hides at 26. I restart the full period rather than the 2 seconds that were left, because a pointer that slips off the edge for a moment should not make the text vanish almost at once.

Holding the window open makes its placement more important. For the arguments -1, -1, show() puts the corner 12 pixels right of the pointer and 16 below it, and then clamps both coordinates to the available area. If only one coordinate is clamped, the other offset normally still keeps the window off the pointer. If both are clamped, the window can slide back over the pointer. Today that is merely untidy, but with the hover rule it would keep the tooltip up without anyone having asked for it.

Take an available area of 1920 by 1080 pixels starting at 0, 0, a tooltip of 400 by 100 and the pointer at 1900, 1070. The offset position is 1912, 1086, and the clamp turns it into 1519, 979. The window then spans x from 1519 to 1918 and y from 979 to 1078, which includes the pointer. Under the new lines clearOfPointer() sees this and moves the top to 1070 - 16 - 100, which is 954. The window now ends at y 1053, above the pointer, and x stays at 1519.

I considered always flipping the tooltip above the pointer when it does not fit below. That would also move tooltips which today sit beside the pointer without touching it, and there is no reason to disturb those. So clearOfPointer() returns the clamped corner unless the rectangle really contains the pointer. It tries above first and then left, each only if the result stays inside the area. If the tooltip is too large for both, it keeps the clamped position, since staying on the screen comes first.

An explicit screen point is left exactly where the clamp puts it, even if the pointer happens to be there, because the caller asked for that place. The screen is still looked up from the offset position, with the primary screen as the fallback. The offset is now needed both for the first position and for the flipped ones, so it becomes a named constant, kPointerOffset, with the same 12 and 16. The comment on TooltipWindow has to mention the pointer as well, since a click is no longer the only way the user affects it.

A test can send QEvent::Enter to tooltip.window() after a showing with a stay of 1 second, wait longer than that and expect it to be visible, then send QEvent::Leave and expect it to hide. A second test should click while hovered and check that the next showing still times out. A third should show with a positive stay, show again with 0, and expect the window to outlast the first period. The placement test needs the pointer moved near the bottom right corner, and should check both that the window stays on the screen and that it does not contain the pointer. The present checks that the tooltip becomes visible and lies inside the available geometry should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -67,6 +68,24 @@
     // empty suffix and no default extension.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(nameFilter).captured(1);
+}
+
+// How far from the mouse pointer the tooltip opens: to the right of it and below it.
+constexpr QPoint kPointerOffset(12, 16);
+
+// The top left corner that keeps a tooltip now at `tooltip` from covering `pointer`: above the
+// pointer, or left of it where `area` has no room above. The corner stays as it is when the
+// pointer is not covered, or when there is room on neither side.
+QPoint clearOfPointer(const QRect& tooltip, const QPoint& pointer, const QRect& area) {
+    if (!tooltip.contains(pointer))
+        return tooltip.topLeft();
+    const int above = pointer.y() - kPointerOffset.y() - tooltip.height();
+    if (above >= area.top())
+        return QPoint(tooltip.left(), above);
+    const int left = pointer.x() - kPointerOffset.x() - tooltip.width();
+    if (left >= area.left())
+        return QPoint(left, tooltip.top());
+    return tooltip.topLeft();
 }
 
 }  // namespace
@@ -217,7 +236,8 @@
 }
 
 // A frameless window with the picture on the left and the rich text beside it; a click
-// anywhere on it hides it.
+// anywhere on it hides it. It does not time out while the pointer is on it, and its stay time
+// starts afresh when the pointer leaves.
 class TooltipWindow final : public QFrame {
   public:
     // A top-level tooltip-type window with no parent widget; QtRichTooltip's unique_ptr owns it
@@ -242,13 +262,11 @@
         hideTimer.setSingleShot(true);
         showTimer.setSingleShot(true);
         QObject::connect(&hideTimer, &QTimer::timeout, this, &QWidget::hide);
-        // Fires after the show delay. A seconds value of 0 leaves the window up until clicked;
-        // otherwise hideTimer hides it seconds * 1000 ms later.
+        // Fires after the show delay; the stay time counts from here.
         QObject::connect(&showTimer, &QTimer::timeout, this, [this] {
             show();
             raise();
-            if (seconds > 0)
-                hideTimer.start(seconds * 1000);
+            startStay();
         });
     }
 
@@ -257,8 +275,38 @@
     QTimer hideTimer;
     QTimer showTimer;
     int seconds = 0;
+    // Whether the pointer is on the window, going by its enter and leave events.
+    bool hovered = false;
+
+    // Drops any countdown still running and begins a new one: hideTimer hides the window
+    // seconds * 1000 ms from now. A seconds value of 0 leaves the window up until clicked, and
+    // under the pointer the countdown waits for the pointer to leave.
+    void startStay() {
+        hideTimer.stop();
+        if (seconds > 0 && !hovered && isVisible())
+            hideTimer.start(seconds * 1000);
+    }
 
   protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered = true;
+                hideTimer.stop();
+                break;
+            case QEvent::Leave:
+                hovered = false;
+                startStay();
+                break;
+            case QEvent::Hide:
+                // A click hides the window under the pointer; the next showing starts clean.
+                hovered = false;
+                break;
+            default:
+                break;
+        }
+        return QFrame::event(event);
+    }
     void mousePressEvent(QMouseEvent*) override { hide(); }
 };
 
@@ -297,8 +345,10 @@
     // Resized to its new content first, so that the width() and height() read by the clamp below
     // are current.
     window_->adjustSize();
-    // At the pointer, the tooltip is offset 12 pixels right and 16 down.
-    QPoint at = (x == -1 && y == -1) ? QCursor::pos() + QPoint(12, 16) : QPoint(x, y);
+    // At the pointer, the tooltip is offset to the right and down by kPointerOffset.
+    const bool atPointer = x == -1 && y == -1;
+    const QPoint pointer = QCursor::pos();
+    QPoint at = atPointer ? pointer + kPointerOffset : QPoint(x, y);
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -312,6 +362,10 @@
                            std::max(area.left(), area.right() - window_->width())));
         at.setY(std::clamp(at.y(), area.top(),
                            std::max(area.top(), area.bottom() - window_->height())));
+        // Near the bottom right corner the clamp can push the tooltip under the pointer, which
+        // would then hold it open unasked.
+        if (atPointer)
+            at = clearOfPointer(QRect(at, window_->size()), pointer, area);
     }
     window_->move(at);
     // Restarting the timer drops a showing still pending, so only the last show call's delay
